The cell grid benchmark times the placement overlay and the walkers' route search, but not the other search the grid answers: whether roads join two buildings. A slow road check would go unnoticed. Please measure `ComputeDistances` on the same five grid sizes as the route search, against a plain search over the same road cells that gives the same yes or no. Cover a building the roads reach near the far corner and one that no road touches. Confirm both answers before timing, and print a ratio per size beside the existing ones.

The closing report compares the overlay with a plain loop, and the route search with a bucket queue and with Boost. The grid answers a second kind of search, though. `ComputeDistances` takes two rectangles and says whether a chain of road cells leads from a cell next to the first to a cell next to the second. None of the registered names or printed ratios concerns it, so a change that makes it slower leaves the output as it is.

The route figures are not a substitute. `FindRoute` may walk over any usable cell and weighs each by its entry cost, while the road question admits only road cells and needs no route at the end. According to its header the grid fills both through one distance list with a roads-only switch, so the two probably share much of their work. How that work behaves on a sparse network of roads is exactly what a separate measurement shows.

For the baseline I want the simplest code that answers the same question. Every step between road cells costs the same, so a breadth-first search is enough: mark the road cells, close the cells of the first rectangle, mark those of the second as the target, and grow a queue of road cells from the neighbours of the first. `BucketRoute` would be the wrong opponent, because it opens every usable cell and builds a route, and Boost would mostly time its general heap again on a problem without weights.

The baseline stops as soon as a road cell beside the target comes off the queue. I keep that early exit because a plain answer to a yes-or-no question would have it, and removing it would flatter the grid. Putting the joined building near the far corner means the search still has to cross almost the whole network before it can stop.

One detail of the baseline needs care. The first rectangle's own cells are expanded to seed the queue, but the result of that step is ignored. If the two rectangles touched, no road cell would lie between them, and the header asks for a chain of road cells. Neither measured pair touches, so this only keeps the baseline faithful to the question.

The grid's layout matters more than the search does. The cells of `MakeRouteCase` are prepared for walkers, who may cross free ground, so nothing there promises that the roads form one unbroken network. If a gap cut the far building off, the joined case would silently measure something else. I therefore give the road question a grid of its own, in which every fourth row and column is road without a gap and everything between is left as `Load` resets it, that is, free and available.

Leaving the ground between the roads usable makes the check sharper. If the road question ever started to walk over free ground, it would reach the building that no road touches, and the expected "no" would turn into a "yes". With unusable ground there, that mistake would pass.

On a side of 32 the roads lie at columns and rows 0, 4 and so on up to 28. The question starts from cell (1, 1), index 33, whose left neighbour 32 and upper neighbour 1 are roads, so the queue begins with those two. The joined building covers columns and rows 29 and 30. The road cell at column 28, row 29 has index 956, and its right neighbour 957 belongs to the building, so the plain search returns true at the latest when it expands that cell.

The building apart is the single cell (30, 30), index 990. Its neighbours are 989, 991, 958 and 1022, and none of them lies on a column or row divisible by four. The plain search goes through all 448 road cells of that grid, runs out of queue and returns false. Today neither question is asked at any size; afterwards both are asked at each of the five.

This arithmetic depends on the sides being multiples of four, as 32, 64, 128, 256 and 512 all are. A side of 33 would put a road along the right and bottom edges and move the far building onto a different part of its block. The comment on the new layout says so, because someone extending `kRouteSides` would otherwise have no warning beyond the check failing.

Both layouts need a field object, a `Load` and a test that the number of cells came out right. Rather than write that out a second time, I take it out of `MakeRouteCase` into `MakeGrid`, which returns null when the size is wrong. `MakeRouteCase` still ends up with a null grid and returns early in that case, and its object, model and size are set as before, so the route measurements keep their input.

Before timing, the grid and the plain search must each say yes for the joined building and no for the one apart. Comparing the two with each other would not be enough, since they could agree on a wrong answer, and here the right answer follows from the cells. A failure goes through `SkipWithError`, as the other benchmarks do, so a time is never reported for a wrong answer.

The two questions differ only in the rectangle asked about, so the timed functions are templates over a member of `sRoadCase`. That gives four entries with the signature the registration table already expects, and the loop in `main` registers them at every size without changing. The answer goes to `DoNotOptimize`, and the baseline's marks and queue live outside the timed loop, so it does not pay for fresh allocations in each iteration.

The report gains two lines per size, one for each question, after the existing three. I set the goal at 1.0, the same as for the bucket queue, because a plain loop over the same cells is the fair bar for the grid; whether the grid meets it is for the first run to show. The cost is a longer run, with twenty more benchmarks of five repetitions each and a second grid per size in the setup. The present benchmark names and labels stay, so anything that reads those lines still finds them.

@@ -10,6 +10,10 @@
 // order of cost) that marks the cells, fills the same distances and walks the same route back (goal <= 1.0),
 // and Boost's Dijkstra with its general heap, its graph made from the cells in the timed loop (goal <= 0.2;
 // the graph's making and Boost's search alone are timed apart too).
+//
+// The question whether roads join two buildings, on grids of the same sizes whose every fourth row and column
+// is a road without a gap, against a plain breadth-first search over the same road cells (goal <= 1.0): for
+// a building by the road near the far corner (joined) and for one there that no road touches (apart).
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
@@ -176,11 +180,65 @@
     std::reverse(route.begin() + static_cast<std::ptrdiff_t>(first), route.end());
 }
 
+// One grid of roads that all join, the building asked from, and the two asked about: one by the road and one
+// that no road touches.
+struct sRoadCase {
+    std::unique_ptr<cCellGrid> grid;
+    sCellRect from;
+    sCellRect joined;
+    sCellRect apart;
+};
+
+// The baseline of the road question: a breadth-first search over the road cells, from those next to a until
+// one next to b turns up.
+bool PlainRoadSearch(const cCellGrid& grid, const sCellRect& a, const sCellRect& b, std::vector<int8_t>& marks,
+                     std::vector<int32_t>& queue) {
+    const int32_t columns = grid.GetWidth(), count = static_cast<int32_t>(grid.cells.size());
+    marks.resize(grid.cells.size()); // 1 a road not reached yet, 0 closed or reached, 2 a cell of b
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        marks[i] = grid.cells[i].occupant == sCell::kRoad;
+    auto mark = [&](const sCellRect& rect, int8_t value) {
+        for (int32_t row = rect.y0; row < rect.y1; ++row)
+            for (int32_t column = rect.x0; column < rect.x1; ++column)
+                marks[static_cast<size_t>(row * columns + column)] = value;
+    };
+    mark(a, 0);
+    mark(b, 2);
+    queue.clear();
+    // Queues the roads next to the cell; true when b is next to it.
+    auto expand = [&](int32_t cell) {
+        const int32_t column = cell % columns;
+        bool besideTarget = false;
+        for (int32_t next : {column > 0 ? cell - 1 : -1, column + 1 < columns ? cell + 1 : -1, cell - columns,
+                             cell + columns}) {
+            if (next < 0 || next >= count)
+                continue;
+            int8_t& at = marks[static_cast<size_t>(next)];
+            if (at == 2) {
+                besideTarget = true;
+            } else if (at == 1) {
+                at = 0;
+                queue.push_back(next);
+            }
+        }
+        return besideTarget;
+    };
+    // Only a road cell can answer yes: a and b side by side are not joined by that.
+    for (int32_t row = a.y0; row < a.y1; ++row)
+        for (int32_t column = a.x0; column < a.x1; ++column)
+            expand(row * columns + column);
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (expand(queue[i]))
+            return true;
+    return false;
+}
+
 const int32_t kRouteSides[] = {32, 64, 128, 256, 512};
 
 struct sSetup {
     cGameObject* level = nullptr;
     std::map<int32_t, sRouteCase> routes;
+    std::map<int32_t, sRoadCase> roads;
     std::unique_ptr<cCellGrid> grid;
     std::vector<sPlainCell> cells;
     std::vector<sGridVertex> vertices;
@@ -217,23 +275,46 @@
         vertices = grid->GetVertices();
         plainBuffer = new cVertexBuffer(platform::fvf::kXyz | platform::fvf::Tex(1), nullptr, 0);
         plainBuffer->SetCount(static_cast<uint32_t>(vertices.size()));
-        for (int32_t side : kRouteSides)
+        for (int32_t side : kRouteSides) {
             MakeRouteCase(routes[side], side, side);
-    }
-
-    // Roads every fourth row and column, blocks of free ground and buildings between them, a few unusable
-    // cells; a walker from near the top-left corner to a building near the bottom-right one.
-    void MakeRouteCase(sRouteCase& c, int32_t columns, int32_t rows) {
+            MakeRoadCase(roads[side], side);
+        }
+    }
+
+    // A grid of that many cells over a field object of its own; null when it did not set up.
+    std::unique_ptr<cCellGrid> MakeGrid(int32_t columns, int32_t rows) {
         auto* object = new cGeometryObject("field", level);
         object->properties.SetProperty("width", std::to_string(columns));
         object->properties.SetProperty("height", std::to_string(rows));
         object->SetModel("field");
-        c.grid.reset(new cCellGrid());
-        c.grid->Load(level, object);
-        if (c.grid->cells.size() != static_cast<size_t>(columns) * rows) {
-            c.grid.reset();
+        std::unique_ptr<cCellGrid> made(new cCellGrid());
+        made->Load(level, object);
+        if (made->cells.size() != static_cast<size_t>(columns) * rows)
+            made.reset();
+        return made;
+    }
+
+    // Roads every fourth row and column without a gap, free usable ground between them (which the road
+    // question must not cross). The side is a multiple of four, so that the last block of ground ends at the
+    // grid's edge: the joined building there lies along two roads, the one apart in the middle of the block.
+    void MakeRoadCase(sRoadCase& c, int32_t side) {
+        c.grid = MakeGrid(side, side);
+        if (!c.grid)
             return;
-        }
+        for (int32_t i = 0; i < side * side; ++i)
+            if (i % side % 4 == 0 || i / side % 4 == 0)
+                c.grid->cells[static_cast<size_t>(i)].occupant = sCell::kRoad;
+        c.from = {1, 1, 2, 2};
+        c.joined = {side - 3, side - 3, side - 1, side - 1};
+        c.apart = {side - 2, side - 2, side - 1, side - 1};
+    }
+
+    // Roads every fourth row and column, blocks of free ground and buildings between them, a few unusable
+    // cells; a walker from near the top-left corner to a building near the bottom-right one.
+    void MakeRouteCase(sRouteCase& c, int32_t columns, int32_t rows) {
+        c.grid = MakeGrid(columns, rows);
+        if (!c.grid)
+            return;
         for (int32_t i = 0; i < columns * rows; ++i) {
             sCell& cell = c.grid->cells[static_cast<size_t>(i)];
             const int32_t column = i % columns, row = i / columns;
@@ -417,6 +498,46 @@
     }
 }
 
+// Checked once before timing: the grid and the plain search both find the joined building joined and the one
+// apart not.
+const sRoadCase* RoadCase(benchmark::State& state, int32_t side) {
+    const sRoadCase& c = Setup().roads[side];
+    std::vector<int8_t> marks;
+    std::vector<int32_t> queue;
+    if (!c.grid || !c.grid->ComputeDistances(c.from, c.joined) || c.grid->ComputeDistances(c.from, c.apart) ||
+        !PlainRoadSearch(*c.grid, c.from, c.joined, marks, queue) ||
+        PlainRoadSearch(*c.grid, c.from, c.apart, marks, queue)) {
+        state.SkipWithError("no grid, or a wrong answer about its roads");
+        return nullptr;
+    }
+    return &c;
+}
+
+// Both sides of the road question, for the building the member names.
+template <sCellRect sRoadCase::*kTo> void RoadQuestion(benchmark::State& state, int32_t side) {
+    const sRoadCase* c = RoadCase(state, side);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        bool joined = c->grid->ComputeDistances(c->from, c->*kTo);
+        benchmark::DoNotOptimize(joined);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <sCellRect sRoadCase::*kTo> void PlainRoadQuestion(benchmark::State& state, int32_t side) {
+    const sRoadCase* c = RoadCase(state, side);
+    if (!c)
+        return;
+    std::vector<int8_t> marks;
+    std::vector<int32_t> queue;
+    for (auto _ : state) {
+        bool joined = PlainRoadSearch(*c->grid, c->from, c->*kTo, marks, queue);
+        benchmark::DoNotOptimize(joined);
+        benchmark::ClobberMemory();
+    }
+}
+
 #define GRID_BENCHMARK(name)                                                                                 \
     BENCHMARK(name)                                                                                          \
         ->Unit(benchmark::kMicrosecond)                                                                      \
@@ -435,6 +556,10 @@
     {"BM_BoostDijkstra", &BoostDijkstra},
     {"BM_BoostGraphBuild", &BoostGraphBuild},
     {"BM_BoostWithGraphBuild", &BoostWithGraphBuild},
+    {"BM_RoadJoined", &RoadQuestion<&sRoadCase::joined>},
+    {"BM_PlainRoadJoined", &PlainRoadQuestion<&sRoadCase::joined>},
+    {"BM_RoadApart", &RoadQuestion<&sRoadCase::apart>},
+    {"BM_PlainRoadApart", &PlainRoadQuestion<&sRoadCase::apart>},
 };
 
 } // namespace
@@ -461,6 +586,12 @@
             std::snprintf(label, sizeof label, "route search on %d x %d cells: grid / Boost's search alone", side,
                           side);
             reporter.PrintRatio("BM_RouteSearch" + n, "BM_BoostDijkstra" + n, label);
+            std::snprintf(label, sizeof label, "roads to a joined building on %d x %d cells: grid / plain search",
+                          side, side);
+            reporter.PrintRatio("BM_RoadJoined" + n, "BM_PlainRoadJoined" + n, label);
+            std::snprintf(label, sizeof label, "roads to a building apart on %d x %d cells: grid / plain search",
+                          side, side);
+            reporter.PrintRatio("BM_RoadApart" + n, "BM_PlainRoadApart" + n, label);
         }
     });
 }
